When several timers expire in the same 20 ms tick, their events go out in the order of the internal slots the timers occupy. That order depends on which slots earlier timers have left free, so the same two timers can fire in either order, and a handler cannot rely on what has already run.

Timers that expire in the same tick should deliver their events in the order in which they were started. Restarting a timer counts as a new start and moves it behind timers started earlier. An expiry whose timer was restarted or stopped before delivery must still be dropped.

A tick notes each expiring timer with `expired[count++] = Expiry{i, t.generation}`, where `i` is the slot index. The slots are visited from the lowest index up, so the array is in slot order, and that is also the order in which the events go out. The comment at the top of the file promises delivery "in order" without saying which order, and slot position is not something an application can know or control.

It matters because slots are reused. A one-shot that has expired and been delivered leaves its slot behind, and a later start probably takes the first free one. A timer started last can therefore sit in slot 0, ahead of a timer that has been running for much longer. Whether one handler runs before another then depends on the history of unrelated timers, which is a poor basis for two handlers that share state.

Start order is the natural rule, because the caller decides it and can read it from its own code. What is missing is a record of it. `generation` is incremented separately in each slot, so it says how often that slot has changed and nothing about its age relative to another slot. If every start and stop draws its number from one count shared by all slots, the same field also tells which of two running timers was started first. The `Timer` struct needs no new member, and the field still changes on every start and stop.

I considered a separate start sequence kept beside the slots. It would be a second number written in the same places as `generation`, with a lifetime of its own to keep right. I also considered ordering by `remaining` or by timer id. All the expiries in question reach zero in the same tick, so `remaining` cannot separate them, and ids are only meaningful together with an owner.

Take an empty table and a fresh count. Timer 1 starts with 1 initial tick in slot 0, and timer 2 starts with 5 initial ticks in slot 1. After the first tick timer 1 is done, and timer 3 starts with 4 initial ticks, taking slot 0. Timers 2 and 3 both expire in the fifth tick. Today slot 0 is noted first, so the events come as 3, then 2. With the shared count timer 2 holds generation 2 and timer 3 holds generation 3, so they come as 2, then 3.

Restarts need a decision. Starting a running timer again re-arms it in its own slot, so today it keeps its place. Suppose timer 1 is started with 4 ticks and timer 2 with 3, and after one tick timer 1 is restarted with 2. Both then expire two ticks later. The present code delivers 1, then 2. Under the new rule the restart gives timer 1 generation 3 against generation 2 for timer 2, so the order becomes 2, then 1. I think this is right, since a restart is a fresh request, but a caller can notice it, so the comment at the top should say so. A repeating timer that merely reloads keeps its generation and therefore its place.

The sorting can happen while expiries are noted. `note_expiry` moves later-started entries up by one and puts the new one in the gap. There are at most `kMaxTimers` entries, which is 24, and usually only a few expire together, so an insertion into the existing array is cheap and needs no further storage on the GUI thread's stack. The array bound does not change, because each slot is still noted at most once per tick.

The shared count advances faster than any per-slot count and will wrap at 32 bits eventually. A plain `<` would then put a timer numbered 0 ahead of one numbered 0xFFFFFFFF, although the latter was started first. Taking the difference as a signed `LONG` gives -1 for that pair, which is the correct answer. It holds while fewer than 2^31 starts and stops lie between the two timers. Beyond that only the order within a tick would suffer, not whether an event is delivered.

Dropping stale expiries depends on a slot's generation differing from the noted one after a restart or a stop. Both calls still assign a new number, so that holds. The count should not go back to zero when the timers are reset, because otherwise a number could be handed out again while an older expiry still carries it. It can be a plain variable in this file without a lock, since timer calls belong to the GUI system thread once that thread is running.

Tests should pin down the slot-reuse case and the restart case above, checking the exact sequence of timer ids. A third should have two timers expire together and let the first handler stop the second, to confirm that the second event is still dropped. A fourth should run two repeating timers over several common expiries and check that their order stays the same each time.

@@ -1,7 +1,8 @@
 // Timers of 20 ms ticks, each the pair (owner, id). A tick first counts every running timer down
 // and notes those that expire (a one-shot is stopped before its event goes out), then delivers
-// their events in order. Handlers may start, restart or stop any timer, their own included: an
-// expiry whose timer was restarted or stopped after it was noted is not delivered.
+// their events in the order the timers were started; a restart counts as a new start. Handlers may
+// start, restart or stop any timer, their own included: an expiry whose timer was restarted or
+// stopped after it was noted is not delivered.
 #include "gx_internal.h"
 
 namespace gx {
@@ -13,6 +14,32 @@
     unsigned slot;
     ULONG generation;
 };
+
+// The number given to the latest start or stop. All slots share this one count, so of two running
+// timers the one started first has the earlier generation. timers_reset leaves it alone: a number
+// noted before a reset is not handed out again after it.
+ULONG g_last_generation = 0;
+
+ULONG next_generation() {
+    return ++g_last_generation;
+}
+
+// Whether generation a was handed out before generation b. The signed difference keeps the answer
+// right when the count wraps.
+bool generation_before(ULONG a, ULONG b) {
+    return static_cast<LONG>(a - b) < 0;
+}
+
+// Adds an expiry to the `count` already noted, behind those of timers started earlier and ahead
+// of those started later. The array must have room for one more.
+void note_expiry(Expiry* expired, unsigned count, const Expiry& expiry) {
+    unsigned at = count;
+    while (at > 0 && generation_before(expiry.generation, expired[at - 1].generation)) {
+        expired[at] = expired[at - 1];
+        --at;
+    }
+    expired[at] = expiry;
+}
 
 // Matches running slots and one-shots whose expiry is still waiting for delivery. Restarting a
 // timer from its own handler therefore reuses its slot.
@@ -40,7 +67,8 @@
 }
 
 void timers_tick() {
-    // kMaxTimers entries suffice, since each slot is noted at most once per tick.
+    // Kept in the order the timers were started, whatever slots they occupy. kMaxTimers entries
+    // suffice, since each slot is noted at most once per tick.
     Expiry expired[kMaxTimers];
     unsigned count = 0;
     bool any_active = false;
@@ -60,7 +88,9 @@
                 // before this event goes out.
                 t.expiring = true;
             }
-            expired[count++] = Expiry{i, t.generation};
+            // A reload keeps the generation, so a repeating timer keeps its place in the order.
+            note_expiry(expired, count, Expiry{i, t.generation});
+            ++count;
         }
         any_active = any_active || t.active;
     }
@@ -129,8 +159,9 @@
     t->id = timer_id;
     t->remaining = initial_ticks;
     t->reschedule = reschedule_ticks;
-    // Invalidates any expiry of this slot already noted by a tick in progress.
-    t->generation++;
+    // Invalidates any expiry of this slot already noted by a tick in progress, and places the
+    // timer behind every timer started before it when they expire in the same tick.
+    t->generation = next_generation();
     t->active = true;
     t->expiring = false;
     // The first running timer starts the schedule one period from now. Later starts leave
@@ -152,7 +183,7 @@
         if ((t.active || t.expiring) && t.owner == owner && (timer_id == 0 || t.id == timer_id)) {
             t.active = false;
             t.expiring = false;
-            t.generation++;
+            t.generation = next_generation();
             stopped = true;
         }
     }
